The switch adjustment states some of its bookkeeping rules more than once. The size of a pass's key is computed in one place when the key is stored and again where the passes are compared, and a table without switches needs its own separate test for a repeated pass. The rule that a switch which has just turned on starts its on-time from zero is also written out twice. If one copy changes without the other, the search goes wrong silently. Please have each of these rules stated once, with the same accepted settings, on-times and failures as today.

The search in `switch_adjustment` ends when a pass repeats an earlier combination of `swt.state`, `S1` and `S2`. Three pieces of code cooperate on that test today. `append_bits` packs the bits of the three settings behind the keys already in `w.seen`, `repeated` compares the last key with the ones before it, and the caller passes `repeated` the number of words in a key. The caller computes that number itself as `(swt.state.n + S1.n + S2.n + 63) / 64`, while `append_bits` computes `(total + 63) / 64` from the same three sizes.

The two formulas agree now, but nothing ties them together. If the packing changed in `append_bits` alone, `repeated` would cut `w.seen` at the wrong boundaries and compare pieces of different keys. It could then miss a true repeat or report a false one, and neither case would point back to the cause. The length of a key belongs with the code that writes the key.

The caller also carries a special case. With no switches `words` is 0, and `repeated` would divide by it, so the call is guarded by `words > 0`, and a second test, `words == 0 && r > 0`, fails any pass after the first. That second test is really the same rule: with nothing to switch, the second pass has the same empty combination as the first, so it is a repeat.

I therefore merge the two helpers into one function, `repeats`, which appends the key and says whether an earlier key equals it. It gives every key at least one word. For a table without switches the first pass stores one zero word and finds nothing before it, and a second pass stores another zero word and finds the first, so `no_combination()` is called exactly where it is called now. The minimum is necessary: with zero words the start of `seen` and the start of the new key would coincide, the comparison loop would not run, and the repeat would go unnoticed.

Passing the word count out of `append_bits` would be a smaller change, but the caller would still have to handle zero words and hand the number on to `repeated`. A set of keys is another possibility, yet `w.seen` is a vector kept in `adjust_work` so that its storage is reused between calls, and a linear comparison over a flat vector fits that. The order of the work stays the same too: the key is stored first and compared afterwards.

The packing itself can be simpler. `append_bits` runs one index over all the bits and picks the matrix and the local index with two nested conditional expressions that must match each other. Looping over the three matrices in turn, with a running bit position `k`, gives the same bit order. For two switches with state (1, 0), `S1` (1, 0) and `S2` (0, 1), bits 0, 2 and 5 are set, so the key is the single word 37 under both forms. With 22 switches there are 66 bits, and both forms use two words, with bit 64 first in the second word.

The other duplicated rule concerns `swt.on_time`. Inside the loop, a switch that is off in `S2` and on in the trial setting has its on-time set to 0.0. After the loop the same test and assignment appear again, with `swt.previous` in place of `S2`. I move it into `restart_on_times`, which takes the table and the setting to compare with. Its loop bound is `swt.n`, which should be the same count as the local `n`, since `n` is a constant copy taken at the start and I know of nothing in the adjustment that resizes the table.

The loop inside the pass also restores the entry value of a switch that has just turned off. That half has no counterpart after the search, so it stays where it is, in a loop of its own. Splitting the loop is safe because the two conditions exclude each other for any one switch, and each iteration touches only its own element of `swt.on_time`. Take `S2` = (0, 1), state (1, 0), on-times (5e-6, 3e-6) and entry values (5e-6, 2e-6): both the present loop and the split version leave (0, 2e-6).

Two orderings need care. In `repeats`, the iterators have to be taken after `seen.resize`, because growing the vector may move its storage. After the search, `restart_on_times(swt, swt.previous)` has to run before `swt.previous = swt.state`, otherwise the two settings would be equal and no on-time would ever restart. The counter `r` also stays, since the first pass must still count as a tried setting even when the state equals `S2`.

The driver calls the adjustment with its own `adjust_work`, and neither that call nor the structure changes. The only difference in storage is one word per pass in `seen` for a table without switches. A test should pin down a search that settles, a cycle that ends in "No valid combination found!", and the on-times after one switch turns on while another turns off. More than 21 switches would be worth including, so that the key spans two words.

@@ -16,25 +16,29 @@
 
 namespace {
 
-// Appends the on/off bits of the settings, packed 64 to a word.
-void append_bits(std::vector<std::uint64_t>& seen, const DM& a, const DM& b, const DM& c) {
-  const uint32_t n = a.n, total = a.n + b.n + c.n;
+// Appends the key of a pass to seen, the on/off bits of its settings packed 64 to a word,
+// and tells whether an earlier key equals it. A key has one word at least, so that a pass
+// without switches repeats the one before like any other. All keys in seen come from
+// settings of the same sizes.
+bool repeats(std::vector<std::uint64_t>& seen, const DM& a, const DM& b, const DM& c) {
+  const size_t words = std::max<size_t>(1, (size_t{a.n} + b.n + c.n + 63) / 64);
   const size_t first = seen.size();
-  seen.resize(first + (total + 63) / 64, 0);
-  for (uint32_t k = 0; k < total; ++k) {
-    const DM& s = k < n ? a : k < n + b.n ? b : c;
-    const uint32_t i = k < n ? k : k < n + b.n ? k - n : k - n - b.n;
-    if (s.blk->data[i] != 0.0) seen[first + k / 64] |= std::uint64_t{1} << (k % 64);
-  }
+  seen.resize(first + words, 0);
+  size_t k = 0;
+  for (const DM* s : {&a, &b, &c})
+    for (uint32_t i = 0; i < s->n; ++i, ++k)
+      if (s->blk->data[i] != 0.0) seen[first + k / 64] |= std::uint64_t{1} << (k % 64);
+
+  const auto key = seen.begin() + first;
+  for (auto earlier = seen.begin(); earlier != key; earlier += words)
+    if (std::equal(earlier, earlier + words, key)) return true;
+  return false;
 }
 
-// Whether the newest key (the last words) equals an earlier one.
-bool repeated(const std::vector<std::uint64_t>& seen, size_t words) {
-  const size_t keys = seen.size() / words, last = (keys - 1) * words;
-  for (size_t k = 0; k + 1 < keys; ++k)
-    if (std::equal(seen.begin() + k * words, seen.begin() + (k + 1) * words, seen.begin() + last))
-      return true;
-  return false;
+// The on-time of every switch that is on now and was off in the setting before starts at 0.
+void restart_on_times(sw_table& swt, const DM& before) {
+  for (int i = 1; i <= swt.n; ++i)
+    if (before(i) == 0.0 && swt.state(i) == 1.0) swt.on_time(i) = 0.0;
 }
 
 [[noreturn]] void no_combination() { matrix_fatal("Switch Adjustment", "No valid combination found!"); }
@@ -90,7 +94,6 @@
   const double tv2 = tv(2), tv3 = tv(3);
   // The passes are deterministic: a repeated (state, S1, S2) would repeat for ever.
   w.seen.clear();
-  const size_t words = (swt.state.n + S1.n + S2.n + 63) / 64;
   topology* rec = nullptr;
   // The budget bounds the settings tried. A pass whose put-back (below) left the setting
   // as the pass before tried no new one: the switching that brought the driver here (a
@@ -98,9 +101,7 @@
   // may not do. The repeat test ends every search all the same.
   unsigned long long tried = 0;
   for (unsigned long long r = 0;; ++r) {
-    append_bits(w.seen, swt.state, S1, S2);
-    if (words > 0 && repeated(w.seen, words)) no_combination();
-    if (words == 0 && r > 0) no_combination();
+    if (repeats(w.seen, swt.state, S1, S2)) no_combination();
     if (r == 0 || !dm_equal(swt.state, S2)) ++tried;
 
     rec = topo.find_eqns(swt.state, h);
@@ -108,10 +109,9 @@
     w.list.reserve(swt.c);
     w.list.resize(swt.changed_into(w.list.data()));
     DM& list = w.list.col();
-    for (int i = 1; i <= n; ++i) {
-      if (S2(i) == 0.0 && swt.state(i) == 1.0) swt.on_time(i) = 0.0;
+    restart_on_times(swt, S2);
+    for (int i = 1; i <= n; ++i)
       if (S2(i) == 1.0 && swt.state(i) == 0.0) swt.on_time(i) = on_entry(i);
-    }
     tv(3) = dm_equal(swt.state, swt.previous) ? tv3 : 0.0;
     tv(2) = cyc.would_close(swt.state) ? 0.0 : tv2;
 
@@ -140,8 +140,7 @@
     cond.evaluate(w.all.col(), swt.on_time, y, tv, 0.0, 'U');
     cond.take_present();
   }
-  for (int i = 1; i <= n; ++i)
-    if (swt.previous(i) == 0.0 && swt.state(i) == 1.0) swt.on_time(i) = 0.0;
+  restart_on_times(swt, swt.previous);
   swt.previous = swt.state;
   return rec;
 }
